The TLVs of an external provider can disagree with what a LocalPort really carries. When a port is deleted and made again, the TLVs already recorded for it are not placed on the new port, although the provider still wants them. When two providers use one key with different orgDefInfo, either one withdrawing its TLV also removes the other's from the port.

A sync should place any wished TLV whose key the port lacks. Withdrawing or closing should leave a TLV whose orgDefInfo another provider has since replaced. Two providers asking for the identical TLV on one port must still fail the assertion.

The machine decides everything from its own record, tlvsByPort_, and treats the LocalPort as something to write to. That holds only while this provider is the sole writer of a key and the port object lives as long as the record. Neither is guaranteed, and the two symptoms in the task both come from that one assumption.

The first symptom sits in doAddWanted. The loop skips a wished TLV when the record has its key with the same orgDefInfo. It never asks whether the port still has it. Nothing clears the record when a port goes away, so a port that is made anew starts empty while the record still claims that its TLVs are there.

Take a provider that wishes key A with orgDefInfo "aa", already placed and recorded. The port is deleted and made again, and InputSm syncs the new port. With the present lines, unknownOrgDefTlvHas(A) is true on the record and "aa" equals "aa", so the loop continues and the new port never gets A. With the new condition the record matches, but the port does not have A, so doAddTlv runs and the port holds A with "aa" again.

The second symptom sits in doRemoveTlv, which deletes by key alone. Suppose provider P placed A with "aa" and provider Q then placed A with "bb". The port holds "bb", because a differing orgDefInfo is written over. When P drops A from its row, the present code calls unknownOrgDefTlvDel(A) and Q's TLV disappears, while Q's record still says that it is placed. With the new check the port's "bb" is compared with P's recorded "aa", they differ, and the port is left alone. P's record still drops A, because doRemoveTlv returns true whenever there is a port.

Both the removal and the skip need the same comparison: does this holder have the TLV under its key with this orgDefInfo? The record and the port offer the same two accessors for it, so I put it in a small function template, holds, in the unnamed namespace. The assertion in doAddTlv is the negation of the same comparison, so it uses holds as well. Its condition is logically equivalent to the present one, and its message text stays as it is, since people may search logs for it.

In doAddWanted I deliberately test only whether the port has the key, not whether it has our orgDefInfo. If P re-placed "aa" whenever it found "bb", every change to P's row would overwrite Q's TLV, and Q would do the same in return once its own row changed. The existing rule is that the last writer wins, and a recorded TLV that somebody else has overwritten should stay overwritten. Only a missing key means that nobody's TLV is there, and then placing ours takes nothing from anyone.

That test also covers the state after the last writer leaves. If Q withdraws "bb", the port holds exactly what Q recorded, so A is deleted. P's record still says "aa", and today P would skip A on every later sync. With the new condition P places "aa" the next time it syncs that port. It does not happen at the moment Q withdraws, because one provider's machine is not told about another's writes, and I am not adding such a notification here.

There is also the sync that runs while no port exists. Today doRemoveUnwanted keeps a record entry when doRemoveTlv reports no port, so an entry the provider has given up can survive until the port returns. If Q has by then placed the identical TLV on the new port, P's sync would match it and take it away, and comparing orgDefInfo cannot tell the two apart. A TLV on a deleted port no longer exists, so the honest record is an empty one. doSyncLocalPort therefore drops the record and returns when localPortOf finds nothing.

Dropping the record there is not enough by itself. It happens only when a sync runs during the port's absence, and a port can go and come back without the provider's row changing at all. In that case the stale record is still present when the new port is synced, so the check against the port is needed too. Conversely, once the sync has established that a port exists, doAddWanted can look it up once and use it without another null test.

The alternative would be to clear the record when the port is deleted, or to have InputSm say that the port is new. Both require another entry point or another watched attribute, and clearing alone would do nothing for two providers sharing a key. Looking at the port at the moment of the decision solves both cases, keeps every signature and needs no new state.

There are consequences for two providers that I accept. When a port returns and both records are still full, the first provider to sync places its TLV and the second finds the key taken and skips it, so the winner may differ from the one before. If P asks for "aa" and Q comes to ask for the identical "aa" while the port is away, re-placing P's TLV can now trigger the assertion when Q adds its own. Leaving another provider's TLV in place can likewise expose a later request for that same TLV. Both are the conflict that the assertion already forbids on a port that never went away, so I do not soften it.

doClose goes through doRemoveTlv with the recorded TLVs, so it gains the same protection: a provider that leaves takes only what it still has on each port. Its records are dropped regardless, exactly as now. One ambiguity remains when both providers end up recorded with the same orgDefInfo, for instance because Q changes "bb" to "aa" over P's recorded "aa". Then P's withdrawal removes the TLV, and Q puts it back at its next sync. The port does not store who wrote a TLV, so I cannot distinguish that case here.

Several comments have to follow the behaviour, including the opening one and those about failed removals. The class comment in the header also says that the LocalPort is only written, and it lists these two effects as known surprises. It will need a separate correction, since this change stays within the implementation. The trace about a missing port now appears once per sync without a port, even when every wished TLV is recorded.

Tests should delete and remake a port with an unchanged row and expect A with "aa" on the new one. With two providers, P's withdrawal and P's close should each leave "bb" on the port, while Q's withdrawal should remove it and P's next sync should restore "aa". Another case should drop a key while the port is absent, let a second provider place the identical TLV on the new port, and check that the first provider's sync leaves it there. Finally, an ordinary sync of P while the port holds "bb" must not write "aa" over it. Any existing test that pins the old surprises would have to be checked against the new outcome.

@@ -3,8 +3,12 @@
  * LocalPort with the provider's per-port wish. On each change to a port's row, and for every row
  * when the machine is built, doSyncLocalPort first removes the TLVs no longer wished and then adds
  * those that are missing or whose orgDefInfo differs. InputSm::doSyncLocalPort calls it again when
- * a port is made, which places what failed for want of the port. doClose takes every recorded TLV
- * off the ports and drops the records.
+ * a port is made, which places all that is wished on the new port.
+ *
+ * The record tells what this provider has placed, the port whether it is still there. A recorded
+ * TLV whose key the port lacks is placed again, and one that another provider has written over is
+ * no longer this provider's to take away. doClose takes what is left of the recorded TLVs off the
+ * ports and drops the records.
  */
 #include "Lldp/LldpInputSm/ExternalTlvConfigSm.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 const Rex::TraceHandle trace("LldpAgent", false);
+
+// Whether `tlvs`, a provider's record or a port, has the TLV's key with the same orgDefInfo.
+template <class Tlvs>
+bool holds(const Tlvs& tlvs, const UnknownOrgDefTlv& tlv) {
+   return tlvs->unknownOrgDefTlvHas(tlv.key) &&
+          tlvs->unknownOrgDefTlv(tlv.key).orgDefInfo == tlv.orgDefInfo;
+}
 
 }  // namespace
 
@@ -47,6 +58,12 @@
 }
 
 void ExternalTlvConfigSm::doSyncLocalPort(const Wirekit::IntfId& intfId) {
+   if (!localPortOf(intfId)) {
+      // The TLVs went with the port, so nothing is placed any more. A record kept from the old port
+      // could later take the same TLV of another provider off the new one.
+      tlvsByPortDel(intfId);
+      return;
+   }
    doRemoveUnwanted(intfId);
    doAddWanted(intfId);
 }
@@ -60,29 +77,30 @@
    auto wish = externalTlvConfig_->externalTlvPortConfig(intfId);
    for (auto [key, tlv] : placed->unknownOrgDefTlv()) {
       if (wish && wish->tlvHas(key)) continue;
-      // The record drops a key only when a port was there to remove it from. Example: record {A,
-      // B}, wish {A}: B leaves the port and the record, and A stays.
+      // Example: record {A, B}, wish {A}: B leaves the record, and A stays. B leaves the port too,
+      // unless another provider has written other orgDefInfo under that key since.
       if (doRemoveTlv(intfId, tlv)) placed->unknownOrgDefTlvDel(key);
    }
 }
 
-// What could not be placed, for want of the port, is tried again when the port comes.
+// Runs only while the port exists, which doSyncLocalPort has made sure of. For a port that is not
+// there yet, the sync comes again when it is made.
 void ExternalTlvConfigSm::doAddWanted(const Wirekit::IntfId& intfId) {
    auto wish = externalTlvConfig_->externalTlvPortConfig(intfId);
    if (!wish) {
-      // When the provider has no row for the port, the record is dropped, even for TLVs that
-      // doRemoveUnwanted could not remove for want of a port.
+      // The provider has no row for the port, and doRemoveUnwanted has dealt with every recorded
+      // TLV, so the record has no more use.
       tlvsByPortDel(intfId);
       return;
    }
+   auto localPort = localPortOf(intfId);
    auto placed = tlvsByPortIs(intfId);
    for (auto [key, tlv] : wish->tlv()) {
-      // A key recorded with the same orgDefInfo is skipped; one whose orgDefInfo differs is
-      // written again over the old one.
-      if (placed->unknownOrgDefTlvHas(key) &&
-          placed->unknownOrgDefTlv(key).orgDefInfo == tlv.orgDefInfo) {
-         continue;
-      }
+      // A TLV recorded with the same orgDefInfo is skipped while the port has its key, even with
+      // another provider's orgDefInfo: the last writer wins. When the port lacks the key, because
+      // it was made anew or another provider took its own TLV away, the TLV is placed again. One
+      // whose orgDefInfo differs from the record is written over the old one.
+      if (holds(placed, tlv) && localPort->unknownOrgDefTlvHas(tlv.key)) continue;
       // Only a written TLV enters the record, so what failed is tried again on the next sync.
       if (doAddTlv(intfId, tlv)) placed->unknownOrgDefTlvIs(tlv);
    }
@@ -98,8 +116,7 @@
    auto localPort = localPortOf(intfId);
    if (!localPort) return false;
    // Two providers that ask for the very same TLV on one port end the process.
-   REX_ASSERT_AS(!localPort->unknownOrgDefTlvHas(tlv.key) ||
-                     localPort->unknownOrgDefTlv(tlv.key).orgDefInfo != tlv.orgDefInfo,
+   REX_ASSERT_AS(!holds(localPort, tlv),
                  "!localPort->unknownOrgDefTlv( tlv.key() ) || "
                  "localPort->unknownOrgDefTlv( tlv.key() ).orgDefInfo() != tlv.orgDefInfo()");
    // A key that the port already has with other orgDefInfo is overwritten.
@@ -110,7 +127,9 @@
 bool ExternalTlvConfigSm::doRemoveTlv(const Wirekit::IntfId& intfId, const UnknownOrgDefTlv& tlv) {
    auto localPort = localPortOf(intfId);
    if (!localPort) return false;
-   localPort->unknownOrgDefTlvDel(tlv.key);
+   // `tlv` is what this provider recorded. Other orgDefInfo under the key was written by another
+   // provider since, and stays.
+   if (holds(localPort, tlv)) localPort->unknownOrgDefTlvDel(tlv.key);
    return true;
 }
 
@@ -134,7 +153,8 @@
 void ExternalTlvConfigSm::doClose() {
    TRACE(trace, 8, "ExternalTlvConfigSm::doClose()");
    for (auto [intfId, placed] : tlvsByPort_) {
-      // The results are ignored: the record goes even where no port could be written.
+      // The results are ignored: the record goes even where no port could be written. What another
+      // provider has written over stays on the port.
       for (auto [key, tlv] : placed->unknownOrgDefTlv()) doRemoveTlv(intfId, tlv);
       tlvsByPortDel(intfId);
    }
